When a source lends its bytes and its file is cut short during a checksum pass, the result is ReadFailed, but the texts already include the chunk whose bytes were not the file's. They match neither the file nor bytesFed, although ReadFailed promises the texts of the bytes fed before the failure. After such a loss, the texts should cover only bytes that could really be read from the source, and bytesFed should give exactly that count, even if it is lower than before. The outcome stays ReadFailed, and a cancel must still be able to stop any extra reading this takes.

The pass asks the source to lend each chunk and falls back to read when lend returns null. Either way, every algorithm gets Update with the chunk, and only then does the code ask lentBytesLost(). That order is necessary, because the bytes can disappear while the algorithms are still working on them. When the answer is true, the outcome becomes ReadFailed and the loop breaks before position and bytesFed advance. By then, however, the algorithms have already taken in the bad chunk.

The texts are then produced from those same algorithms, so bytesFed excludes the lost chunk while the texts include it. The failed read branch does not have this problem: it breaks before Update, and its comment says that the texts come from the bytes fed before it. The header gives the same meaning to ReadFailed in general. Lent bytes therefore break a promise that copied bytes keep, and the resulting text looks like an ordinary checksum although it describes no real content.

Take a range of 300 bytes from offset 0, a chunkSize of 100 and a source that lends everything. Suppose every byte is 1, the file is cut to 250 bytes during the third chunk, and the missing tail shows up as zeros. Today bytesFed is 200, but an 8-bit sum has added 250 ones and ends at FA. With the new behaviour the algorithms start again and read the first 200 bytes as copies. The sum is then C8, and bytesFed is still 200.

An algorithm has no way to take bytes back: its interface offers Update and GetText, and GetText may be called once. I also cannot copy its state before each chunk, because ChecksumAlgorithm deletes its copy constructor. Copying each lent chunk into the buffer and checking it before Update would be correct, but every successful pass would then pay for a copy that lending exists to avoid. Returning empty texts would be simple, but it would drop the partial result that ReadFailed is meant to deliver. So I recreate the algorithms from ids and feed the earlier range again, which costs time only when a loss has actually happened.

The second reading uses read, not lend, because read reports a failure before any algorithm sees the bytes. It covers start up to the position of the lost chunk and goes no further, so a file that has grown back cannot turn the failure into a success. It can stop sooner. If the file in my example is cut to 150 bytes, the second read of 100 bytes comes back short, so bytesFed becomes 100 and the sum is 64. Today that case would still report 200, so a caller can now see a lower count, and it is the honest one.

The existing buffer is large enough. It holds the smaller of chunkSize and length, and a loss after the first chunk means that length exceeds chunkSize, so the second reading uses the same chunks. If the first chunk is the lost one, the range is empty, nothing is read, and the texts are those of fresh algorithms with bytesFed at 0. An unknown id gives null again when it is recreated, and the feeding step skips null as it does now.

On a large document the second reading can take about as long as the first, so it checks the cancel flag before each read. A cancel there leaves the outcome at ReadFailed, because the failure came first, and the texts still match the bytes fed again. I leave the percent where it stands during this phase, since moving it backwards would confuse more than it helps. After the texts are ready it goes to 100 as before.

A test should use a source that lends its bytes and reports a loss on a chosen chunk. It should compare the texts with those of a plain pass over the first bytesFed bytes, for a loss on a later chunk, a loss on the first chunk, and a cut that reaches back before the lost chunk. It should also pin that a pass without a loss makes no read calls when everything is lent. The program's own callers use the result as they do today, and no signature changes.

@@ -8,6 +8,38 @@
 // standard
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+// Null entries stand for unknown ids and are skipped.
+void feedAll(std::vector<std::unique_ptr<ChecksumAlgorithm>>& algorithms, const uint8_t* bytes, int64_t length)
+{
+    for (auto& algorithm : algorithms) {
+        if (algorithm)
+            algorithm->Update(bytes, length);
+    }
+}
+
+// Starts every algorithm over and feeds [start, end) from copies, a buffer at a time. Stops at a
+// short read, at -1 or at a cancel, and returns the number of bytes fed.
+int64_t refeedCopies(ByteSource& source, const std::vector<int32_t>& ids,
+                     std::vector<std::unique_ptr<ChecksumAlgorithm>>& algorithms, int64_t start, int64_t end,
+                     std::vector<uint8_t>& buffer, const JobStatus* status)
+{
+    for (size_t i = 0; i < algorithms.size(); ++i)
+        algorithms[i] = CreateChecksum(ids[i]);
+    int64_t position = start;
+    while (position < end && !(status && status->cancelled())) {
+        const int64_t want = std::min(static_cast<int64_t>(buffer.size()), end - position);
+        if (source.read(position, buffer.data(), want) != want)
+            break;
+        feedAll(algorithms, buffer.data(), want);
+        position += want;
+    }
+    return position - start;
+}
+
+} // namespace
 
 // The range is clamped into the document: for size 100, start 90 and length 50 become length 10,
 // and a negative start becomes 0. An empty document returns empty texts with the default outcome.
@@ -32,7 +64,7 @@
 
     chunkSize = std::max<int64_t>(chunkSize, 1);
     // The buffer is the smaller of chunk and length, and at least 1 byte: a 1 MiB chunk with
-    // length 300 gives 300 bytes.
+    // length 300 gives 300 bytes. The second reading after lost lent bytes goes through it too.
     std::vector<uint8_t> buffer(static_cast<size_t>(std::min(chunkSize, std::max<int64_t>(length, 1))));
     int64_t position = start;
     const int64_t end = start + length;
@@ -55,14 +87,13 @@
             }
             bytes = buffer.data();
         }
-        for (auto& algorithm : algorithms) {
-            if (algorithm)
-                algorithm->Update(bytes, want);
-        }
+        feedAll(algorithms, bytes, want);
         // Checked after the algorithms used lent bytes: if the file was cut short meanwhile, the
-        // pass fails as a short read does.
+        // pass fails as a short read does. The algorithms cannot give this chunk back, so they
+        // start over on copies of the chunks before it.
         if (source.lentBytesLost()) {
             result.outcome = ChecksumOutcome::ReadFailed;
+            result.bytesFed = refeedCopies(source, ids, algorithms, start, position, buffer, status);
             break;
         }
         position += want;
@@ -73,6 +104,7 @@
             status->setProgress(position, documentSize);
     }
 
+    // However the pass ended, each text covers exactly the result.bytesFed bytes from start.
     for (size_t i = 0; i < algorithms.size(); ++i) {
         if (algorithms[i])
             result.texts[i] = algorithms[i]->GetText();
